EncodeSixteenColourBitmap hides bad sizes from its caller. A negative width or height is quietly treated as 0, so the result is a well-formed file with no picture in it. An image whose rows exceed what the 32-bit file size can express gets a header with a wrong, wrapped size. A stride shorter than the width, with more than one row, gives a skewed picture. Each of these should fail before any pixel is read, with a message giving the dimensions and the reason. Empty images and rows stored bottom to top in memory must keep working.

EncodeSixteenColourBitmap takes three numbers that describe the picture, width, height and stride, and at present it has no way of saying that they make no sense. Whatever arrives, a string comes back that starts with "BM" and looks like a bitmap file. The caller then has nothing to test, and the mistake only shows when somebody opens the saved file.

The first case is the pair of clamps at the top of the function. A negative width or height becomes 0, and encoding carries on. With width -3, height 2 and stride 4, w is 0, rowBytes works out as ((0 + 1) / 2 + 3) / 4 * 4, which is 0, and imageBytes is 0. The header then gives a file size of 118, a width of 0 and a height of 2. That is a consistent file describing an empty picture, although the argument was plainly a mistake.

The second case is the multiplication. Both rowBytes and h are std::uint32_t, so rowBytes * h is computed modulo 2^32. For width 65536 and height 131072, rowBytes is 32768 and the true product is exactly 4294967296, which wraps to 0. The header then claims a file of 118 bytes for an image with 131072 rows. For 100000 by 100000 the true product is 5000000000, and the wrapped value is 705032704, which looks believable and is therefore harder to spot.

The third case is the stride. Row r starts at pixels + r * stride, so with width 9, height 2 and stride 5, the second row starts at the sixth pixel of the first row and repeats its last four pixels. The declaration says that `pixels` holds `height` rows, and rows that share pixels do not meet that description. The likely cause is a stride computed from the wrong unit or the wrong image, and the picture comes out skewed with no hint of why.

I want these cases to throw. The function returns a plain std::string, and its declaration has to stay as it is, so there is no room for a status or an error parameter. An empty string would be possible, but it loses the reason, and a caller that forgets to check it would write an empty file, which is another silent failure. The function can already throw from out.reserve when memory runs out, so an exception is not a new way for it to fail. I use std::invalid_argument for arguments that are wrong in themselves and std::length_error for an image that is well described but too large for the format.

Each message starts with the dimensions as the caller passed them, followed by the reason. For the -3 by 2 call, the text is "16-colour bitmap of -3 x 2 pixels: the width is negative". This is why the check must run on the signed arguments before they are cast to w and h, because after the cast the original value would be lost. The stride message adds the stride, and the size message adds both the bytes needed and the limit, so the reader can judge how far off the call was.

The size limit has to cover the whole file and not just the rows, because the header stores the sum of the two. The pixel rows start at offset 118, so the rows may take at most 4294967295 - 118, which is 4294967177 bytes. I make the offset a constant beside the other byte counts so that the limit and the header are derived from the same value. The product is computed in std::uint64_t, where it cannot wrap, and is narrowed again only after the comparison. The computation of rowBytes can stay in 32 bits, because w comes from a non-negative std::int32_t and w + 1 therefore cannot overflow.

The stride check needs more care than a plain stride < width. A negative stride is legitimate: it describes rows stored bottom to top, with `pixels` pointing at the top row, which is the last one in memory. The pointer arithmetic already handles that, so I reject only strides strictly between -width and width. A stride equal to the width means that the rows are packed without a gap, and it passes. With a single row the stride is multiplied by 0 and has no effect, so the check applies only when height is greater than 1.

A width or height of 0 stays acceptable. It is what an empty image looks like, and the present code gives it headers and a palette without pixel bytes. With width 0, no stride lies strictly between 0 and 0, so the stride check cannot fire by accident, and the product is 0, which is far below the limit.

Valid calls keep their bytes. For width 3, height 2 and stride 4, which a test already uses, the stride is larger than the width, rowBytes is 4, the rows take 8 bytes, and the file size is 126 under both the old and the new arithmetic. The reserved field and the offset field are also written with the same values as before.

The graph window encodes a picture from an image's own buffer, so its dimensions and stride are probably consistent, and I do not expect it to meet any of these exceptions. Whether it catches them around the save still has to be checked, because an uncaught exception there would be worse than a failed save. The contract is written above the definition, including which exception belongs to which mistake.

Tests should pin down the exception type for a negative width, a negative height, a stride of 5 with width 9 and height 2, and a 65536 by 131072 image. The last one needs no large buffer, because the checks run before any pixel is read. On the accepting side, I would cover a height of 0, a single row with stride 0, and a two-row image with a negative stride whose output equals that of the same picture stored top to bottom.

@@ -1,6 +1,8 @@
 // The 16-colour bitmap writer.
 #include "conversion/sixteen_colour_bitmap.h"
 
+#include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace conversion {
@@ -17,6 +19,10 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kPaletteBytes = 16 * 4;
+// 14 + 40 + 64 = 118, the offset of the first pixel row.
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
+// The header gives the size of the whole file in 32 bits, which leaves this much for the rows.
+constexpr std::uint32_t kMaxImageBytes = std::numeric_limits<std::uint32_t>::max() - kPixelOffset;
 
 void Put16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -26,6 +32,40 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The start of each error message: the dimensions as the caller passed them.
+std::string DescribeImage(std::int32_t width, std::int32_t height) {
+  return "16-colour bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels: ";
+}
+
+// Throws std::invalid_argument if the arguments cannot describe an image.
+void CheckLayout(std::int32_t width, std::int32_t height, std::ptrdiff_t stride) {
+  if (width < 0) {
+    throw std::invalid_argument(DescribeImage(width, height) + "the width is negative");
+  }
+  if (height < 0) {
+    throw std::invalid_argument(DescribeImage(width, height) + "the height is negative");
+  }
+  // Rows may follow each other in either direction, so a stride of -width or less is as good as
+  // one of width or more. A single row does not use the stride.
+  if (height > 1 && stride > -width && stride < width) {
+    throw std::invalid_argument(DescribeImage(width, height) + "the stride of " +
+                                std::to_string(stride) + " pixels makes the rows overlap");
+  }
+}
+
+// The bytes of all rows together. Throws std::length_error if the file size would not fit its
+// 32-bit field; the product is taken in 64 bits so that it cannot wrap before the comparison.
+std::uint32_t ImageBytes(std::int32_t width, std::int32_t height, std::uint32_t rowBytes) {
+  const std::uint64_t bytes = std::uint64_t{rowBytes} * static_cast<std::uint32_t>(height);
+  if (bytes > kMaxImageBytes) {
+    throw std::length_error(DescribeImage(width, height) + "the rows take " +
+                            std::to_string(bytes) + " bytes, but the file format has room for " +
+                            std::to_string(kMaxImageBytes));
+  }
+  return static_cast<std::uint32_t>(bytes);
 }
 
 }  // namespace
@@ -53,25 +93,27 @@
   return best;
 }
 
+// Throws std::invalid_argument for a negative width or height and for a stride that makes rows
+// overlap, and std::length_error for an image too large for the format. Both are thrown before any
+// pixel is read. A width or height of 0 is no error: the file then has no pixel bytes.
 std::string EncodeSixteenColourBitmap(const std::uint32_t* pixels, std::int32_t width,
                                       std::int32_t height, std::ptrdiff_t stride) {
-  if (width < 0) width = 0;
-  if (height < 0) height = 0;
+  CheckLayout(width, height, stride);
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
   // Two pixels per byte, rounded up, then padded to four bytes: width 5 gives 3 bytes, padded to
   // 4; width 9 gives 5 bytes, padded to 8.
   const std::uint32_t rowBytes = ((w + 1) / 2 + 3) / 4 * 4;
-  // 14 + 40 + 64 = 118, the offset of the first pixel row.
-  const std::uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
-  const std::uint32_t imageBytes = rowBytes * h;
+  const std::uint32_t imageBytes = ImageBytes(width, height, rowBytes);
+  // ImageBytes has made sure that this sum fits 32 bits.
+  const std::uint32_t fileBytes = kPixelOffset + imageBytes;
 
   std::string out;
-  out.reserve(offset + imageBytes);
+  out.reserve(fileBytes);
   out += "BM";
-  Put32(out, offset + imageBytes);
+  Put32(out, fileBytes);
   Put32(out, 0);  // reserved
-  Put32(out, offset);
+  Put32(out, kPixelOffset);
   Put32(out, kInfoHeaderBytes);
   Put32(out, w);
   Put32(out, h);  // positive: rows bottom up
@@ -104,6 +146,7 @@
   std::string row;
   // r runs from h − 1 down to 0, writing the bottom row first; a height of 0 writes no rows.
   for (std::uint32_t r = h; r-- > 0;) {
+    // CheckLayout lets a negative stride through: `pixels` is then the top row, last in memory.
     const std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(r) * stride;
     // The row is cleared because odd pixels are ORed into the low nibble of the byte their even
     // neighbour set.
